When a query over the engine's browsers fails, the test sees only a null handle, `false`, or an empty or default value. A wait that ran out of time does not say what it waited for or which browsers were open. An empty history or URL looks the same whether the browser really has none or the handle was null or foreign.

Please make these failures explain themselves on stderr: timed-out waits, handles that are not the engine's, unknown frames, and a UI thread that could not be drained. Return values must stay as they are.

The helpers here turn every failure into a quiet value. `EngineBrowser` is a bare `dynamic_cast`, so a null handle and a `CefBrowser` that the engine did not make both become NULL. `ActivityOf` then returns a default `BrowserActivity`, `RequestedUrl` an empty `CefString`, and `FrameHistory` an empty vector. `WaitFor` returns NULL when nothing matched, and `WaitForBrowserClosed` passes on the `false` from `WaitUntil`. None of them leaves any trace of the reason.

The root of the problem is that the knowledge exists only inside these functions and is dropped at the return. `WaitFor` receives nothing but a predicate, so even it cannot say whether it was looking for a parent window or a URL. A test that asserts on the result can print "expected true, got false", but that does not show the registry's contents, and the public handles do not expose the parent window.

Take a test that calls `RequestedUrl` with a null handle, perhaps because an earlier wait failed. Today it gets an empty `CefString`, which is exactly what a browser created with an empty URL gives, and the comparison fails with a misleading message about URLs. Afterwards the value is still empty, but stderr also carries "cef::testing::RequestedUrl: the browser handle is null". That line points at the earlier step instead of at the URL.

The second example is `WaitForBrowserOfParent` with a window that owns no browser, while browser 3 is open under another parent. Today the caller gets NULL after `kWaitMs`, which is 10000, and nothing more. Afterwards it still gets NULL, and the report names the wait with the handle it was given, says "no matching browser after 10000 ms; browsers now open: 1", and adds a line for browser 3 with its parent, its requested URL and its main frame's URL. A wrong parent and a browser that never came are then easy to tell apart.

I keep every return value and write to stderr rather than throw or abort. Fixtures take the result of these waits and carry on to their own assertions, so an exception would change how they fail and might skip their cleanup. Recording a test failure from here would also be wrong: this code does not depend on a test framework, and a caller may legitimately expect a negative answer. A diagnostic line serves both situations without deciding for the test.

An alternative is a "last error" string that callers fetch after a failure. That needs a new declaration in the header and a change in each test that wants the text, and most tests would never ask for it. Writing the message at the point of failure helps the existing tests without touching them.

For handles, the natural place is `EngineBrowser` itself, since each query that takes a handle goes through it. It gains the name of the query and distinguishes the two causes, a null handle and an object that is not the engine's. For waits, `WaitFor` gains a query text. The parent variant formats the `HWND` through a string stream and the URL variant uses `ToString`, so the text contains the actual argument. Building that text on successful waits as well costs almost nothing next to the wait.

The list of browsers comes from `BrowserRegistry::Get().All()` after the wait has returned, not from a snapshot inside the predicate. Formatting inside the predicate would repeat the work on each evaluation. The price is that a browser arriving just after the deadline may appear in the list even though the wait failed, so the text says "now open". That case is useful to see, because it suggests slowness rather than a wrong match. A browser may have no main frame, which the URL predicate already allows for, so the list prints a placeholder instead of dereferencing a null frame.

`WaitForBrowserClosed` deserves one more fact. When the browser is still registered at the deadline, the first question is whether anyone asked it to close. `BrowserActivity` records one entry in `close_requests` per `CloseBrowser` call, so the report includes that count. Zero points at the test or the client, while a positive count points at the closing sequence. The raw `target` pointer stays valid while the report is built, because the `browser` parameter holds a reference for the whole call.

`FrameHistory` has a failure that the handle check does not cover: the browser is genuine but the frame is not found or is not the engine's `Frame`. I report that only when `target` is set, since otherwise `EngineBrowser` has already spoken and a second line would be noise. A real frame that has committed nothing still returns an empty vector silently, because that is a true answer. A closed browser has probably released its frames, so it would be reported as lacking the frame, which is accurate.

`WaitFor` also ignores the `bool` from `WaitForUiIdle`. If draining fails, the browser is handed back although its queued work may not have run, and a later assertion can then fail for no apparent reason. I report that too and still return the browser, so the caller gets what it gets today. I expect `false` there to mean that the engine is not running, as it does for `RunOnUiThread`, but the message does not claim so.

Each report is joined into one string before it goes to `std::cerr`, which makes interleaving with other threads' output less likely. Tests should capture stderr and pin down that a null handle yields the old empty result plus a line naming the query, that an unknown frame names the browser and the frame, and that a successful query writes nothing. A timeout test costs the full ten seconds, so one for `WaitForBrowserOfParent` is enough, checking the list as well as the NULL. Pointer formatting depends on the standard library, so such a test should not compare the handle's text literally. It is also worth checking that no existing test requires an empty stderr while provoking one of these failures.

@@ -3,9 +3,14 @@
  * a predicate or for one to leave the registry, and reading a browser's activity, requested URL
  * and history. Public CefBrowser handles are turned back into the engine's Browser by a dynamic
  * cast, so a handle the engine did not make gives an empty or default result. Every wait goes
- * through the registry's WaitUntil with kWaitMs as its limit.
+ * through the registry's WaitUntil with kWaitMs as its limit. Unknown handles and frames and waits
+ * that run out of time are explained on stderr, since the result alone does not tell the reason.
  */
 #include "cef/testing/browsers.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "src/browser/browser_registry.h"
 
@@ -16,12 +21,38 @@
 
 namespace {
 
+// Writes to stderr why |query| failed; what the query returns is up to its caller.
+void Report(const std::string& query, const std::string& problem) {
+  std::cerr << "cef::testing::" + query + ": " + problem + "\n";
+}
+
+// The end of a timeout report: the limit, then the browsers registered now, one per line.
+std::string TimeoutDetails() {
+  const std::vector<CefRefPtr<Browser>> browsers = BrowserRegistry::Get().All();
+  std::ostringstream out;
+  out << " after " << kWaitMs << " ms; browsers now open: " << browsers.size();
+  for (const CefRefPtr<Browser>& each : browsers) {
+    Browser& browser = *each;
+    CefRefPtr<cef_internal::Frame> frame = browser.MainFrame();
+    out << "\n  " << browser.GetIdentifier() << ": parent " << browser.window_info().parent_window
+        << ", requested \"" << browser.requested_url() << "\", main frame \""
+        << (frame ? frame->GetURL() : CefString("(no main frame)")) << "\"";
+  }
+  return out.str();
+}
+
 // NULL for a null handle or for an object that is not the engine's Browser; each caller below
-// treats that as an unknown browser.
-Browser* EngineBrowser(CefRefPtr<CefBrowser> browser) { return dynamic_cast<Browser*>(browser.get()); }
+// treats that as an unknown browser. Either case is reported under the name |query|.
+Browser* EngineBrowser(CefRefPtr<CefBrowser> browser, const char* query) {
+  Browser* target = dynamic_cast<Browser*>(browser.get());
+  if (!target)
+    Report(query, browser.get() ? "the handle is not one of the engine's browsers" : "the browser handle is null");
+  return target;
+}
 
 // Returns the first browser, in the order WaitUntil hands them over, for which |match| is true.
-CefRefPtr<CefBrowser> WaitFor(const std::function<bool(Browser&)>& match) {
+// |query| names the wait in reports.
+CefRefPtr<CefBrowser> WaitFor(const std::string& query, const std::function<bool(Browser&)>& match) {
   CefRefPtr<Browser> found;
   BrowserRegistry::Get().WaitUntil(
       [&](const std::vector<CefRefPtr<Browser>>& browsers) {
@@ -35,10 +66,13 @@
       },
       kWaitMs);
   // No browser matched within kWaitMs.
-  if (!found)
+  if (!found) {
+    Report(query, "no matching browser" + TimeoutDetails());
     return NULL;
+  }
   // Drains the UI thread's queued work before the browser is handed back.
-  WaitForUiIdle();
+  if (!WaitForUiIdle())
+    Report(query, "WaitForUiIdle failed, so the UI thread may still have queued work");
   return found.get();
 }
 
@@ -52,15 +86,17 @@
 }
 
 CefRefPtr<CefBrowser> WaitForBrowser() {
-  return WaitFor([](Browser&) { return true; });
+  return WaitFor("WaitForBrowser", [](Browser&) { return true; });
 }
 
 CefRefPtr<CefBrowser> WaitForBrowserOfParent(HWND parent) {
-  return WaitFor([parent](Browser& browser) { return browser.window_info().parent_window == parent; });
+  std::ostringstream query;
+  query << "WaitForBrowserOfParent(" << parent << ")";
+  return WaitFor(query.str(), [parent](Browser& browser) { return browser.window_info().parent_window == parent; });
 }
 
 CefRefPtr<CefBrowser> WaitForBrowserWithUrl(const CefString& url) {
-  return WaitFor([url](Browser& browser) {
+  return WaitFor("WaitForBrowserWithUrl(\"" + url.ToString() + "\")", [url](Browser& browser) {
     CefRefPtr<cef_internal::Frame> frame = browser.MainFrame();
     // Matches either the URL asked for or the main frame's current URL; a browser without a main
     // frame can match only by its requested URL.
@@ -71,10 +107,10 @@
 // True once the browser is no longer in the registry; false for a handle that is not the engine's,
 // or when it is still listed after kWaitMs.
 bool WaitForBrowserClosed(CefRefPtr<CefBrowser> browser) {
-  Browser* target = EngineBrowser(browser);
+  Browser* target = EngineBrowser(browser, "WaitForBrowserClosed");
   if (!target)
     return false;
-  return BrowserRegistry::Get().WaitUntil(
+  const bool closed = BrowserRegistry::Get().WaitUntil(
       [target](const std::vector<CefRefPtr<Browser>>& browsers) {
         for (const CefRefPtr<Browser>& each : browsers) {
           if (each.get() == target)
@@ -83,29 +119,40 @@
         return true;
       },
       kWaitMs);
+  if (!closed) {
+    // The number of CloseBrowser calls tells a close nobody asked for from one that got stuck.
+    Report("WaitForBrowserClosed", "browser " + std::to_string(target->GetIdentifier()) + " (CloseBrowser calls: " +
+                                       std::to_string(target->Activity().close_requests.size()) +
+                                       ") is still registered" + TimeoutDetails());
+  }
+  return closed;
 }
 
 BrowserActivity ActivityOf(CefRefPtr<CefBrowser> browser) {
-  Browser* target = EngineBrowser(browser);
+  Browser* target = EngineBrowser(browser, "ActivityOf");
   // A default BrowserActivity for a handle that is not the engine's.
   return target ? target->Activity() : BrowserActivity();
 }
 
 CefString RequestedUrl(CefRefPtr<CefBrowser> browser) {
-  Browser* target = EngineBrowser(browser);
+  Browser* target = EngineBrowser(browser, "RequestedUrl");
   return target ? target->requested_url() : CefString();
 }
 
 std::vector<CefString> FrameHistory(CefRefPtr<CefBrowser> browser, const CefString& frame_name) {
-  Browser* target = EngineBrowser(browser);
+  Browser* target = EngineBrowser(browser, "FrameHistory");
   CefRefPtr<CefFrame> frame = target ? target->GetFrame(frame_name) : NULL;
   auto* engine_frame = dynamic_cast<cef_internal::Frame*>(frame.get());
+  // An unknown browser has been reported already.
+  if (target && !engine_frame)
+    Report("FrameHistory", "browser " + std::to_string(target->GetIdentifier()) + " has no engine frame named \"" +
+                               frame_name.ToString() + "\"");
   // Empty when the browser or the frame is unknown, or when the frame is not the engine's Frame.
   return engine_frame ? engine_frame->History() : std::vector<CefString>();
 }
 
 std::vector<CefString> HistoryEntries(CefRefPtr<CefBrowser> browser, int* current) {
-  Browser* target = EngineBrowser(browser);
+  Browser* target = EngineBrowser(browser, "HistoryEntries");
   Browser::History history = target ? target->GetHistory() : Browser::History();
   // |current| may be NULL; for an unknown browser it gets the current index of a default History.
   if (current)
